The operations that compute a snap's per-disk sizes, read its block references and sum its sizes per owner write straight into the caller's containers while they work. When one of them fails, the caller can be left with a partial result. For the disk sizes, it can even be a complete result next to an error code, when only the final close fails. A caller that reuses its containers and tries again may then count blocks or sizes twice. These outputs should change only when the operation returns SUCCESS. Successful calls must give the same results as today.

The three operations here share one weakness: they hand the caller's own output objects to the snap and look at the return code afterwards. ComputeDiskSnap gets diskSnapSizeList, GetSnapAllBlockMetaData gets allBlocksMetaData, and GetTotalSizeAndSnapRefMap gets snapRefMap and totalSize. Whatever the snap has stored by the time it gives up stays with the caller, although the store answers with an error.

The clearest case is in computeDiskSnapSizeSub, and it needs no assumption about the snap's internals. ComputeDiskSnap can succeed and fill diskSnapSizeList, and only then does Close run. If snapStatus is still SUCCESS, it takes the value of closed. A failed close therefore produces an error status together with a fully populated size list. Suppose the list comes in empty, the snap reports 4 for one disk, and Close returns IO_ERROR. Today the caller gets IO_ERROR and a list holding that disk with 4. With the new behaviour it gets IO_ERROR and an empty list.

For the two getters, the harm depends on how far the snap gets before it fails. I have not checked exactly where GetSnapAllBlockMetaData and GetTotalSizeAndSnapRefMap can stop, but both probably work through disks or blocks and can fail midway. The store should not depend on that detail in any case. The comment in GetSnapAllBlockMetaData says that entries are appended, which makes a leftover worse than a stale value. Take a list that already holds 2 entries and a snap that appends 3 before failing. The caller now has 5 entries, and a successful second call that appends 10 brings the list to 15, with the 3 early ones probably present twice. If the failed call leaves the list alone, it stays at 2 and the second call gives 12.

The remedy is to let the snap fill local objects and to pass them on only once the outcome is known to be SUCCESS. The alternative is to clear the caller's containers on failure, but that is wrong for these interfaces. The block list may legitimately hold earlier entries that must survive, and clearing would throw them away. Remembering the old length and trimming back would work for a list, but not for a map whose existing values may have been changed in place.

How the local object starts matters. For the block list, the documented behaviour is a pure append, so an empty local list is enough. Splicing it onto the end of allBlocksMetaData keeps earlier entries at the front and copies no elements. For the disk sizes and the per-owner sums, I do not want to assume whether the snap overwrites, adds to or clears what it receives. SizePair has an operator+=, so accumulation is quite possible for the sums. Starting from a copy of the caller's values gives the snap exactly the input it gets today, and on success the caller ends up with exactly the same contents. These maps are keyed by disk id and by snap id, so the copies should be small compared with the block maps being read.

In computeDiskSnapSizeSub, the hand-over has to come after Close and not directly after ComputeDiskSnap. Otherwise the close failure described above would still leak the sizes. The last branch on snapStatus, which already separates the success log from the error log, is the right point, because nothing after it can change the status. A swap is sufficient there, since the local map is not needed any more.

Some paths already behave properly and have to stay that way. When the function is entered with FAILURE after a failed load, or when Find returns nullptr, the computation is skipped and the list is not touched. The test on snapStatus still comes before the use of snap, so a missing snap is not dereferenced. The order of compute, RestoreTaskSize and Close is unchanged, and so is the rule that the first error is the one returned.

GetSnapRefInfo has one more condition to respect: for write versions 0 and 1 it must return SUCCESS and leave the outputs exactly as passed. I make the version check an outer block, so the copies are made only for versions above 1 and the older versions skip the whole block. The success log prints totalSize, so the new total has to be assigned before that line. The map and the total are handed over together, so a caller does not see one without the other. An existing test expects SUCCESS from this call for snaps of a given write version, and that result does not change.

The return codes and log texts stay the same. What a caller can notice is that outputs keep their previous contents after an error. Code that reads partial results from a failed call would be affected, but I consider that unlikely, because such results cannot be told apart from complete ones. The description above the first function should state the guarantee, since it holds for all the operations here.

A test should start with non-empty outputs and force a failure in each operation, then compare the outputs with their starting values. The most valuable case is a close that fails after a successful computation, because a fix that hands over too early would miss it. A second group should confirm success with non-empty outputs: earlier block entries stay at the front, and the sums match what the snap gives when it works on the caller's values directly.

@@ -17,6 +17,8 @@
 // its sizes and closes it again. Because of that split, the open and the close pair within one
 // call. The two getters go through Forward, which returns FAILURE or DOES_NOT_EXIST for an
 // unregistered id.
+// The sizes, block references and sums reach the caller only with SUCCESS: the snap fills local
+// objects, and a call that fails leaves the caller's containers as they were passed in.
 SnapStoreRetCode SnapStore::computeDiskSnapSize(boost::uuids::uuid curSnapID, boost::uuids::uuid preSnapId,
                                                 DiskSnapSizeList& diskSnapSizeList, bool bUpdateSize)
 {
@@ -59,9 +61,12 @@
         DVK_LOG(ERR, LogModule::kSnapStore) << "Get the snap info from m_snapsMap failed.";
         snapStatus = FAILURE;
     }
+    // The snap works on a copy, because the computation or the close below can still fail. The copy
+    // starts with the caller's entries, so the snap finds the same input as in the caller's list.
+    DiskSnapSizeList computedSizes(diskSnapSizeList);
     // Testing snapStatus first keeps a missing snap from being dereferenced and skips the
     // computation when the load has already failed.
-    if (snapStatus == SUCCESS && snap->ComputeDiskSnap(diskSnapSizeList) != SUCCESS) {
+    if (snapStatus == SUCCESS && snap->ComputeDiskSnap(computedSizes) != SUCCESS) {
         DVK_LOG(ERR, LogModule::kSnapStore) << "Compute the disk snap failed when call Snap ComputeDiskSnap func.";
         snapStatus = FAILURE;
     }
@@ -77,6 +82,8 @@
         snapStatus = closed;
     }
     if (snapStatus == SUCCESS) {
+        // Only here is the outcome final: a failed close must not leave sizes next to its error.
+        diskSnapSizeList.swap(computedSizes);
         DVK_LOG(INFO, LogModule::kSnapStore) << "Compute the disk snap successfully!";
     } else {
         DVK_LOG(ERR, LogModule::kSnapStore) << "Compute the disk snap finished with errors!";
@@ -89,11 +96,15 @@
     static const Forwarding how{false, false, Lock::kNone, "SnapStore::GetSnapAllBlockMetaData failed - snap id: ",
                                 kNotFoundText, false};
     return Forward(how, snapId, FAILURE, [&](Snap& snap) {
-        // Entries are appended to the list, so anything it already held stays at the front.
-        if (snap.GetSnapAllBlockMetaData(allBlocksMetaData) != SUCCESS) {
+        // Gathered apart from the caller's list, so that a failure halfway leaves no entries there
+        // that a second call would append again.
+        std::list<BlockRefIndex> snapBlocks;
+        if (snap.GetSnapAllBlockMetaData(snapBlocks) != SUCCESS) {
             DVK_LOG(ERR, LogModule::kSnapStore) << "snap GetSnapAllBlockMetaData failed.";
             return FAILURE;
         }
+        // Entries are appended to the list, so anything it already held stays at the front.
+        allBlocksMetaData.splice(allBlocksMetaData.end(), snapBlocks);
         DVK_LOG(INFO, LogModule::kSnapStore) << "GetSnapAllBlockMetaData success";
         return SUCCESS;
     });
@@ -108,10 +119,18 @@
     // An unregistered id gives DOES_NOT_EXIST here rather than FAILURE.
     return Forward(how, snapId, DOES_NOT_EXIST, [&](Snap& snap) {
         // Snaps of write version 0 and 1 record no stored sizes to sum.
-        if (snap.GetWriteSnapVersion() > 1 &&
-            snap.GetTotalSizeAndSnapRefMap(snapIndexToID, snapRefMap, totalSize) != SUCCESS) {
-            DVK_LOG(ERR, LogModule::kSnapStore) << "GetTotalSizeAndSnapRefMap failed.";
-            return FAILURE;
+        if (snap.GetWriteSnapVersion() > 1) {
+            // Both copies start with the caller's values, so the snap finds the same input as in
+            // the caller's objects, while a failure leaves those objects alone.
+            SnapRefSizeMap summedRefs(snapRefMap);
+            SizePair summedTotal(totalSize);
+            if (snap.GetTotalSizeAndSnapRefMap(snapIndexToID, summedRefs, summedTotal) != SUCCESS) {
+                DVK_LOG(ERR, LogModule::kSnapStore) << "GetTotalSizeAndSnapRefMap failed.";
+                return FAILURE;
+            }
+            // The map and the total belong together and are handed over together.
+            snapRefMap.swap(summedRefs);
+            totalSize = summedTotal;
         }
         // For versions 0 and 1, the outputs are left exactly as the caller passed them and SUCCESS
         // is still returned.
